The tests of the connection editor leave the dialog without connecting in one way, by clicking the Cancel button, and they do so for the full editor alone. Users also press Escape or close the window, and nothing checks that these return false and leave the connection string, user name and password as they were. The variant that corrects just the credentials has no dismissal case at all. Please cover the Cancel button, Escape and closing the window for both variants, so that half-typed credentials cannot slip through to the caller unnoticed.

The table in EditConnectionStringReturnsWhatTheUserConfirmed carries a bool named Connect, and the handler turns it into a click on btnConnect() or btnCancel(). A case that does not connect can therefore mean one thing only, a click on the Cancel button. The dialog is a QDialog, so a user has two more ordinary ways out: the Escape key and the window's own close button.

Those two ways do not go through btnCancel() at all. QDialog handles Escape in its key handling and a close request in its close event, and both end in reject(). A later change to the dialog, such as an overridden key handler or work attached to the Cancel button's click, could separate them from Cancel without any present case failing. The contract in the header is broader than the button: after anything other than "&Verbinden" the values stay as they were and the function returns false.

I want to describe the way of dismissing as data, because the table already describes the rest of a case that way. A small enum, TDismissal, names the Cancel button, the Escape key and the window close, and a helper, Dismiss, performs the chosen one on the shown form. The helper earns its place because the credentials variant needs the same three actions, and two copies of the key event code would drift apart.

The obvious alternative is to replace the bool Connect with one enum that also contains connecting. That is slightly tidier as a type, but it means rewriting every row of the table, including those that have nothing to do with dismissal. I prefer to keep Connect and append a Dismissal member whose default is CancelButton. The existing rows then keep their exact meaning, and only a row that wants another way out has to say so. The member is ignored when Connect is true, which its comment states.

Another shortcut would be to call reject() on the form directly. That would pass, but it would skip the part I care about, namely that the key and the close request really reach reject(). So Dismiss sends a QKeyEvent for Qt::Key_Escape to the form through QApplication::sendEvent, and it calls close() for the window close. Sending the event to the dialog itself rather than to a line edit keeps the case independent of which widget has the focus. It needs the QKeyEvent header and no further test library.

Take the typed string "Provider=SQLite;User ID=x;Data Source=b.db" with user y and password z and Connect false. Today the handler clicks btnCancel(), and the expected result is "Provider=SQLite;Data Source=old.db" with old and alt. The same input still does that, because its Dismissal falls back to CancelButton. With "Data Source=c.db" in the string and TDismissal::EscapeKey, the handler types the same user and password and then presses Escape, and the expected values are again the old string, old and alt. The window close uses d.db. The differing file names matter because the failure messages print TypedString, so a failing row can be told apart from its neighbours.

The credentials variant needs its own test, since it goes through EditConnectionCredentials and creates its dialog itself. Its header comment calls it the connection editor with a read-only string, so I take the same rule for dismissal to hold; it probably delegates to EditConnectionString. For each of the three ways, the handler types neu as the user and clears the password, then dismisses the form. The call must return false, and the two references must still hold old and alt. Clearing the password is deliberate: an empty password is a legitimate confirmed result, so a wrong write-back would give an empty string instead of alt and be caught.

That test loops over the three values, and its checks would look identical in the log for each of them. A SCOPED_TRACE with the numeric value of the enum tells the reader which way failed. The user and password are declared inside the loop, so one failing pass cannot spoil the next one.

There is little danger of a hang if one of these ways stops working. OnNextModal reports a failure when the action leaves the window open and then rejects the dialog, so the test goes on. That also means the return value alone would not expose an Escape key that does nothing, since the fallback rejection gives false as well; the failure added by OnNextModal is what reveals it. I rely on that and do not repeat the visibility check in Dismiss.

Two comments have to follow. The one above the table test speaks of Cancel only and should name all three ways, and the one in the handler says that it presses one button, which is no longer true for Escape or a close request. The dialog's behaviour is untouched, and the present rows keep their expectations.

@@ -4,6 +4,7 @@
 #include "editor/xfrmEditDataBaseConnectionString.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,9 +57,35 @@
     SaveScreenshot(&form, QStringLiteral("EditDBConnectionStringForm.png"));
 }
 
+namespace {
+
+// The ways to leave the dialog without connecting.
+enum class TDismissal { CancelButton, EscapeKey, WindowClose };
+
+// Leaves the shown dialog as a user would. The key and the close request go through QDialog's own
+// event handling and not through the Cancel button.
+void Dismiss(TEditDBConnectionStringForm &form, TDismissal dismissal)
+{
+    switch (dismissal) {
+    case TDismissal::CancelButton:
+        form.btnCancel()->click();
+        break;
+    case TDismissal::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+        break;
+    }
+    case TDismissal::WindowClose:
+        form.close();
+        break;
+    }
+}
+
+} // namespace
+
 // On Connect, user and password are cut out of the typed string. The edits take precedence, and
-// the string's own values are used only where an edit is empty. On Cancel, all three references
-// keep the values they came in with.
+// the string's own values are used only where an edit is empty. On Cancel, Escape or closing the
+// window, all three references keep the values they came in with.
 TEST(EditDBConnectionStringForm, EditConnectionStringReturnsWhatTheUserConfirmed)
 {
     struct TCase
@@ -70,6 +97,7 @@
         const char *String; // after the call
         const char *User;
         const char *Password;
+        TDismissal Dismissal = TDismissal::CancelButton; // used when Connect is false
     };
     // First case traced: the string holds User ID=anna;Password=geheim and both edits are empty.
     // The result is "Provider=SQLite;Data Source=a.db" with anna and geheim. In the fourth case an
@@ -87,6 +115,11 @@
         // Cancelled: everything stays as it was given.
         {"Provider=SQLite;User ID=x;Data Source=b.db", "y", "z", false,
          "Provider=SQLite;Data Source=old.db", "old", "alt"},
+        // Escape and closing the window count as Cancel.
+        {"Provider=SQLite;User ID=x;Data Source=c.db", "y", "z", false,
+         "Provider=SQLite;Data Source=old.db", "old", "alt", TDismissal::EscapeKey},
+        {"Provider=SQLite;User ID=x;Data Source=d.db", "y", "z", false,
+         "Provider=SQLite;Data Source=old.db", "old", "alt", TDismissal::WindowClose},
     };
     for (const TCase &c : cases) {
         TEditDBConnectionStringForm form;
@@ -95,14 +128,17 @@
         QString password = QStringLiteral("alt");
         QStringList shown;
         // The handler acts as the user inside the modal dialog that EditConnectionString opens. It
-        // records the initial contents, types the case's values and presses one button.
+        // records the initial contents, types the case's values and connects or dismisses the form.
         OnNextModal<TEditDBConnectionStringForm>([&](TEditDBConnectionStringForm &seen) {
             shown << seen.edtConnectionString()->text() << seen.edtUserID()->text()
                   << seen.edtPassword()->text();
             seen.edtConnectionString()->setText(QString::fromUtf8(c.TypedString));
             seen.edtUserID()->setText(QString::fromUtf8(c.TypedUser));
             seen.edtPassword()->setText(QString::fromUtf8(c.TypedPassword));
-            (c.Connect ? seen.btnConnect() : seen.btnCancel())->click();
+            if (c.Connect)
+                seen.btnConnect()->click();
+            else
+                Dismiss(seen, c.Dismissal);
         });
         EXPECT_EQ(EditConnectionString(form, connectionString, user, password), c.Connect)
             << c.TypedString;
@@ -149,3 +185,25 @@
     EXPECT_EQ(user, QStringLiteral("neu"));
     EXPECT_EQ(password, QString()) << "an emptied password edit gives an empty password";
 }
+
+// Whichever way the dialog is dismissed, the caller gets false and keeps its user and password,
+// although both edits were changed.
+TEST(EditDBConnectionStringForm, CredentialsOnlyKeepsUserAndPasswordWhenDismissed)
+{
+    for (const TDismissal dismissal :
+         {TDismissal::CancelButton, TDismissal::EscapeKey, TDismissal::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(dismissal));
+        QWidget owner;
+        QString user = QStringLiteral("old");
+        QString password = QStringLiteral("alt");
+        OnNextModal<TEditDBConnectionStringForm>([&](TEditDBConnectionStringForm &seen) {
+            seen.edtUserID()->setText(QStringLiteral("neu"));
+            seen.edtPassword()->clear();
+            Dismiss(seen, dismissal);
+        });
+        EXPECT_FALSE(EditConnectionCredentials(
+            &owner, QStringLiteral("Provider=SQLite;Data Source=a.db"), user, password));
+        EXPECT_EQ(user, QStringLiteral("old"));
+        EXPECT_EQ(password, QStringLiteral("alt"));
+    }
+}
